When lame fails, the reported error is just "lame failed", whether it rejected its input or was killed. Please have the message give the exit status or the signal number, and keep the "is it installed?" hint when lame could not be started, so failures can be diagnosed.

The error text for a failed run of lame in `encode` has two outcomes today. A nonzero `spawned` gives "cannot run lame (is it installed?)", and any other failure of the run gives "lame failed". By then `status` already holds what the child process reported, and the condition just above reads it with `WIFEXITED` and `WEXITSTATUS`, but only to decide that the run failed. The details are dropped, so an encoder that exits with 1 and one that is killed by signal 9 both produce "lame failed". The encode tests print this string when an assertion fails, so the missing detail matters there too.

I build the message in a helper in the unnamed namespace, because three questions have to be asked in order and a nested conditional expression would be hard to read. First comes `spawned`, since `status` is meaningless if no child was started. Then comes `WIFSIGNALED`, because `WTERMSIG` is valid only after death by signal and `WEXITSTATUS` only after a normal exit. What remains is a normal exit with a nonzero code. I keep the words "lame failed" at the start of both new texts, so the message still begins as it does now. A caller that compares the whole string would notice the difference; that is unlikely, but it should be checked.

Exit status 127 needs its own case. POSIX allows `posix_spawnp` to return 0 even though the program could not be started, and the child then exits with 127. At present that gives "lame failed", which hides the most useful advice. With the helper it gives the same installation hint as a failed spawn.

With the new lines, exit status 1 gives "lame failed: exit status 1" and signal 9 gives "lame failed: killed by signal 9". The temporary file is still removed and the function still returns false in each case. A test could put a stub named lame first on the search path, have it exit with 3, and expect "lame failed: exit status 3"; a stub that exits with 127 should yield the installation hint.

@@ -36,6 +36,21 @@
     return pcm;
 }
 
+// Says why a failed run of lame failed. `spawned` is the result of posix_spawnp; `status` comes
+// from waitpid and has a meaning only if the spawn succeeded.
+std::string describeFailure(int spawned, int status) {
+    const std::string notStarted = "cannot run lame (is it installed?)";
+    if (spawned != 0) return notStarted;
+    if (WIFSIGNALED(status)) {
+        return "lame failed: killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // POSIX lets posix_spawnp succeed although the program cannot be started; the child then
+    // exits with 127.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return notStarted;
+    return "lame failed: exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool Mp3Encoder::encode(const StereoBuffer& buffer, const std::string& path, int kbps, std::string* error) {
@@ -62,7 +77,7 @@
     // killed by a signal counts as failed.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(temporary.c_str());
-        if (error) *error = spawned != 0 ? "cannot run lame (is it installed?)" : "lame failed";
+        if (error) *error = describeFailure(spawned, status);
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
